When a check on the answer of work run through RunAs fails, the message holds only numbers. An answer of 255 does not say how the child process ended. In the file-size limit test the step codes 1 to 4 look the same as errno values. In the settings file test a code from 1 to 8 has to be looked up in the source, and some codes stand for two different faults. These failures should state in words what went wrong, with the errno value and its text wherever a refusal is reported. What the tests accept must stay the same.

RunAs runs a piece of work as a chosen user, sometimes in a child process with a file-size limit, and returns an int. That int carries several different meanings. In Replace it is 0 for success, an errno value for a refusal, or -1 for a refusal without a reason. In the other two tests it is a step number. If the child does not finish, it is 255. A failing EXPECT_EQ prints only that number, so whoever reads the output has to open the source to learn what happened.

The child case loses the most. ChildEnd has How(), which says either which signal killed the child or which code it ended with, and RunAs drops all of that in favour of 255. These tests exist largely to show that SIGXFSZ never ends the writer. A child killed by that signal, a child whose work threw, and a child whose limit was refused should therefore not look alike. RunInChild gives the last two separate exit codes, 2 and 3, and both are lost here.

The file-size limit test adds a real ambiguity. Its lambda returns 1 to 4 for its own steps and file.Error() at the end, and both land in the same int. On Linux 2 is ENOENT, so an answer of 2 may mean that no Write failed, or that Commit failed with ENOENT. The refusal at Open returns a plain 1 and throws away file.Error(), which is the first thing I would want to know.

The settings file test returns 1 to 8, out of numeric order, and several codes cover two faults. Code 8 means either that UpdateFile succeeded on an unreadable file, which is the very damage the test guards against, or that it failed with some reason other than EACCES. Code 7 mixes ReadWhole with WriteString, and code 4 mixes the result of ReadRegularFile with its errno. Each of these pairs calls for a different investigation.

The cause is the int itself, so I change the type of the answer instead of decorating the checks. RunInChild already takes work that returns std::string and hands that string back through its pipe. The present code converts the int with std::to_string in the child and parses it again with std::stoi in the parent. If the work answers in text, both conversions go away and the text crosses the process boundary unchanged.

The alternative is to keep the numbers and stream an explanation after each EXPECT_EQ. That needs a table from step number to sentence beside each lambda, which can drift from the returns it describes. It also leaves the overlap between step numbers and errno values, because the table cannot tell which kind of 2 it received. Calling ADD_FAILURE inside the lambdas does not work either: under a size limit the lambda runs in a forked child, and a failure recorded there never reaches the parent's test result.

Two small helpers keep the wording uniform. kDone is the answer for success, and Refusal turns an errno value into a text with both the number and strerror's description. I keep the number because it identifies the value exactly, whatever wording the C library uses, so comparing two such texts is as strict as comparing the two ints. Both sides of a comparison go through the same function, so no test has to spell out a message from the C library. This needs the cstring header.

Take a child killed by SIGXFSZ, which is signal 25 on the usual Linux machines. Today the file-size limit test reports 255 against an expected 27, the value of EFBIG. With text answers the actual side reads child process: killed by 25, told "", and the expected side reads refused with errno 27 (File too large). The told part is usually empty for a killed child, but it matters when the pipe cannot be made, since RunInChild then puts "no pipe" there.

For a second example, suppose UpdateFile on the unreadable settings file returns false with EIO, which is 5. The present lambda returns 8 if this happens on the second IniFile, and the output shows 8 against 0. The new answer names UpdateFile and the file that was unreadable at its opening, followed by refused with errno 5 and its description. If UpdateFile succeeds there instead, the answer is a different sentence, which says that it replaced the file.

Some details need care. Replace now has no special case for a refusal that leaves error at 0. Refusal(0) is a text that equals neither kDone nor the refusal of any errno value the table expects, so such a refusal still fails the check. In the settings file test, errno after ReadRegularFile has to be copied at once, before any string is built, because an allocation may change it. Lambdas that return both literals and std::string values need an explicit return type.

Every condition stays as strict as it is. Where one condition joined two faults with ||, I split it into two returns in the same order, so the same situations still fail. The limit test also names the files it finds when the failed Write leaves the folder changed, using gtest's PrintToString, so a leftover temporary file shows up by name. An Open refusal there carries a prefix, so even an EFBIG from Open cannot pass for the expected refusal at the end.

No new test case is needed, because the existing checks exercise the new answers: the table compares with kDone and with Refusal of each expected reason, and the limit test expects Refusal(EFBIG) through the child's pipe. The comments on RunAs and Replace describe small numbers, 255 and 0, so they have to change with the type. RunAs and Replace are helpers of this test file, so the platform code is not affected.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,27 +68,36 @@
 // runs as root; the test's own user otherwise).
 enum class As { Self, Unprivileged };
 
-// Runs `work` (its answer a small number) as `as`; in a child process whose file-size limit is
-// `sizeLimit` bytes when one is given. SIGXFSZ keeps its default action, as in any program: a write
-// past the limit ends the child (answer 255).
-int RunAs(As as, const std::function<int()>& work, rlim_t sizeLimit = RLIM_INFINITY) {
+// The answer of work that went as it should.
+const std::string kDone = "done";
+
+// The answer of work that was refused with the errno value `error`: its number and its text.
+std::string Refusal(int error) {
+    return "refused with errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Runs `work` (its answer a text that a failed check can show) as `as`; in a child process whose
+// file-size limit is `sizeLimit` bytes when one is given. SIGXFSZ keeps its default action, as in
+// any program: a write past the limit ends the child, and the answer is then how the child ended.
+std::string RunAs(As as, const std::function<std::string()>& work, rlim_t sizeLimit = RLIM_INFINITY) {
     auto asWho = [&] {
         std::optional<testsupport::AsNobody> nobody;
         if (as == As::Unprivileged) nobody.emplace();
         return work();
     };
     if (sizeLimit == RLIM_INFINITY) return asWho();
-    const testsupport::ChildEnd end = testsupport::RunInChild(sizeLimit, [&] { return std::to_string(asWho()); });
-    return end.Finished() ? std::stoi(end.told) : 255;
-}
-
-// ReplaceFileContent's answer: 0, or the errno value of the refusal.
-int Replace(As as, const std::string& path, const std::string& data, rlim_t sizeLimit = RLIM_INFINITY) {
+    const testsupport::ChildEnd end = testsupport::RunInChild(sizeLimit, asWho);
+    if (!end.Finished()) return "child process: " + end.How() + ", told \"" + end.told + "\"";
+    return end.told;
+}
+
+// ReplaceFileContent's answer: kDone, or the refusal with its reason.
+std::string Replace(As as, const std::string& path, const std::string& data, rlim_t sizeLimit = RLIM_INFINITY) {
     return RunAs(
         as,
         [&] {
             int error = 0;
-            return platform::ReplaceFileContent(path, data, &error) ? 0 : (error != 0 ? error : -1);
+            return platform::ReplaceFileContent(path, data, &error) ? kDone : Refusal(error);
         },
         sizeLimit);
 }
@@ -212,20 +222,20 @@
         const std::string folder = std::filesystem::path(target).parent_path().string();
         const Names names = FileNames(folder);
         const std::string& content = c.content ? *c.content : newText;
-        const int answer = Replace(c.as, name, content, c.sizeLimit);
+        const std::string answer = Replace(c.as, name, content, c.sizeLimit);
         const struct stat after = StatOf(target);
         EXPECT_EQ(FileNames(folder), names);  // no temporary file left, nothing else made
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(after.st_gid, before.st_gid);
         if (c.outcome == Refused) {
-            EXPECT_EQ(answer, c.error);
+            EXPECT_EQ(answer, Refusal(c.error));
             if (S_ISREG(before.st_mode)) {
                 EXPECT_EQ(ReadAll(target), oldText);
             }
             continue;
         }
-        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(answer, kDone);
         EXPECT_EQ(ReadAll(target), content);
         if (c.outcome == InPlace) {
             EXPECT_EQ(after.st_ino, before.st_ino);
@@ -259,24 +269,25 @@
         const std::string path = d / "out.rtf";
         if (c.oldFile) WriteFile(path, old, 0644);
         const Names before = FileNames(d.path);
-        const int answer = RunAs(
+        const std::string answer = RunAs(
             As::Self,
-            [&] {
+            [&]() -> std::string {
                 platform::FileReplacement file(c.naming);
-                if (!file.Open(path)) return 1;
+                if (!file.Open(path)) return "Open: " + Refusal(file.Error());
                 const std::string content(kLimit + 1, 'x');
                 bool written = true;
                 for (size_t at = 0; written && at < content.size(); at += c.piece)
                     written = file.Write(content.data() + at, std::min(c.piece, content.size() - at));
-                if (written) return 2;
+                if (written) return "no Write failed, though the content is past the limit";
                 // The temporary file went with the failed write, not only with the abandoned
                 // replacement.
-                if (FileNames(d.path) != before) return 3;
-                if (file.Commit()) return 4;
-                return file.Error();
+                const Names left = FileNames(d.path);
+                if (left != before) return "the failed Write left the files " + ::testing::PrintToString(left);
+                if (file.Commit()) return "Commit succeeded after a failed Write";
+                return Refusal(file.Error());
             },
             kLimit);
-        EXPECT_EQ(answer, EFBIG);
+        EXPECT_EQ(answer, Refusal(EFBIG));
         EXPECT_EQ(FileNames(d.path), before);
         if (c.oldFile) {
             EXPECT_EQ(ReadAll(path), old);
@@ -293,23 +304,31 @@
     const std::string text = "[A]\r\nx=1\r\n[U4]\r\nSignalCount=14\r\n[B]\r\ny=2\r\n";
     WriteFile(path, text, 0644);
     if (Root()) Own(path, kNobody, kNogroup);
-    const int answer = RunAs(As::Unprivileged, [&] {
+    const std::string answer = RunAs(As::Unprivileged, [&]() -> std::string {
         std::string data;
-        if (platform::ReadRegularFile(d / "missing.INI", &data) != platform::FileRead::Absent) return 1;
+        if (platform::ReadRegularFile(d / "missing.INI", &data) != platform::FileRead::Absent)
+            return "ReadRegularFile does not tell a missing file as Absent";
         platform::IniFile ini(path);
-        if (!ini.WriteString("A", "x", "5")) return 2;
-        if (::chmod(path.c_str(), 0200) != 0) return 3;
+        if (!ini.WriteString("A", "x", "5")) return "WriteString failed on the readable file";
+        if (::chmod(path.c_str(), 0200) != 0) return "chmod to 0200: " + Refusal(errno);
         int error = 0;
-        if (ini.UpdateFile(&error)) return 5;
-        if (error != EACCES) return 6;  // the reason is the refused reading, not an I/O error
+        if (ini.UpdateFile(&error)) return "UpdateFile replaced the file that became unreadable";
+        // The reason is the refused reading, not an I/O error.
+        if (error != EACCES) return "UpdateFile of the file that became unreadable: " + Refusal(error);
         // Opened while it may not be read: every save tells the same reason.
         platform::IniFile unread(path);
-        if (unread.ReadWhole() || !unread.WriteString("A", "x", "6")) return 7;
+        if (unread.ReadWhole()) return "ReadWhole is true for a file unreadable at its opening";
+        if (!unread.WriteString("A", "x", "6")) return "WriteString failed on the unreadable file";
         error = 0;
-        if (unread.UpdateFile(&error) || error != EACCES) return 8;
-        return platform::ReadRegularFile(path, &data) == platform::FileRead::Failed && errno == EACCES ? 0 : 4;
+        if (unread.UpdateFile(&error)) return "UpdateFile replaced the file unreadable at its opening";
+        if (error != EACCES) return "UpdateFile of the file unreadable at its opening: " + Refusal(error);
+        const platform::FileRead outcome = platform::ReadRegularFile(path, &data);
+        const int reason = errno;  // before anything else can change it
+        if (outcome != platform::FileRead::Failed) return "ReadRegularFile does not tell the unreadable file as Failed";
+        if (reason != EACCES) return "ReadRegularFile of the unreadable file: " + Refusal(reason);
+        return kDone;
     });
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(answer, kDone);
     ::chmod(path.c_str(), 0644);
     EXPECT_EQ(ReadAll(path), text);
 }
